The tests pass a stop token to `rewriteTextFile`, but not to `FileReplacement::commit`, which also accepts one. Cover a stop during the commit of a held target, and check that a stopped move leaves no temporary file behind, so that shutdown stays prompt and clean.

The existing stop test for a held file goes through `rewriteTextFile` with `held.stop()`. It checks that the call succeeds, that `held.tries()` is 1 and that the file reads "new". That result hides what happened to the replacement itself, because the text is written in place after the move fails. If `settings.ini.tmp` stayed in the folder after the stop, all three checks would still hold.

`commit` takes its own `StopToken`, and its declaration promises several things on failure: the temporary is deleted, the target stays as it was, and `GetLastError()` holds the move's code. A direct test can pin these down, because `commit` has no in-place fallback to mask them. I use `HeldMoves` instead of a real open handle, since it counts the moves and requests the stop during the first one. `BriefHold` would not do: it releases the file after a moment and says nothing about the number of tries. I create `HeldMoves` only after `finish()`, so that the count covers the commit alone.

Take a target with "old" and a finished temporary with "new". With the stop arriving in the first move, `commit` should return false with `ERROR_ACCESS_DENIED`, a count of 1, no temporary, and "old" still in the target. If `commit` ignored its token, the return value and the text would probably be the same, but the count would rise to 5, the limit of `tryWhileHeld`. The count is therefore the check that proves that the token is honoured. The error code has to be read straight after `commit`, before another call can change it.

For `rewriteTextFile`, the same stop should leave "new" in `settings.ini` and nothing at that path with ".tmp" appended, which is the temporary name that its declaration documents. One more check in the existing test is enough there, because the setup is already right. Nothing outside the tests has to change, since both functions already declare this behaviour.

@@ -537,6 +537,20 @@
   EXPECT_EQ(readFile(target_), "new");
 }
 
+// Every move fails with access denied, and the stop comes during the first one. commit must then give
+// up without a second try, and clean up as after any other failed move.
+TEST_F(FileReplacementTest, TriesAHeldTargetOnceAfterAStop) {
+  writeFile(target_, "old");
+  FileReplacement replacement(target_, temporary_);
+  ASSERT_TRUE(replacement.open() && replacement.write("new") && replacement.finish());
+  const test::HeldMoves held;
+  EXPECT_FALSE(replacement.commit(/*clearAttributes=*/false, held.stop()));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(held.tries(), 1);
+  EXPECT_FALSE(pathExists(temporary_));
+  EXPECT_EQ(readFile(target_), "old");
+}
+
 // --- rewriting text files ---
 
 TEST(RewriteTextFile, MovesOverAFileThatIsHeldForAMoment) {
@@ -556,6 +570,9 @@
   // place.
   EXPECT_TRUE(rewriteTextFile(path, "new", held.stop()));  // in place
   EXPECT_EQ(held.tries(), 1);
+  // The text in the file does not show whether the temporary of the failed move is gone, so that is
+  // checked separately.
+  EXPECT_FALSE(pathExists(path + L".tmp"));
   EXPECT_EQ(readFile(path), "new");
 }
 
